The text-cut scan mistakes some texts that legitimately end in "…" for shortened ones. Menu entries, menu bar entries, group box titles, and items and header sections of views are reported as shortened from 「?」 even when the "…" is part of their own text. A caption with an escaped ampersand, such as "Find && Replace…", is reported too. When a text really is shortened, the finding names the longest known text, which may belong to another tab or entry. We want no finding for such whole texts, and real findings should name the text that fits what was drawn.

When a drawn run contains kEllipsis, cutsOf decides whether that is a cut by searching the widget's known full texts for the run. If one of them contains the run, the ellipsis belongs to the text; otherwise the run is reported as shortened. The verdict is therefore only as good as the list that sourcesOf collects. A text that is missing from the list, or that is recorded differently from how it is painted, turns a correct "…" into a finding.

The convention of ending a command with "…" when it opens a dialog is most common in menus, yet the entries of a QMenu or QMenuBar are not collected. A menu entry "Open…" is drawn in full, and with no source to match it the finding reads "shortened from 「?」". The title of a QGroupBox has the same problem. Callers such as the window test wait for an empty list, so one false finding is enough to make them fail.

Both of these fit into sourcesOf, because the widget itself owns the texts. I add the group box title and, for the two menu classes, the text of each entry in actions(). I restrict this to QMenu and QMenuBar because any widget can carry actions only for their shortcuts, and texts that are not painted would make the search more lenient without reason. An entry written as "Open…\tCtrl+O" needs no special handling, since the test is contains and the label is a part of the source.

Item views need a different approach. Their items are painted on the viewport, while the texts live in a model that can be large or nested as a tree. I could walk the model and add its display texts to the list, but that costs time on big models. It would also let a run in one row be excused by a text in a different row.

The recorded box already says where the run was painted, in the widget's own coordinates, and for a viewport those are the coordinates that indexAt expects. So itemTextAt takes the centre of the box and asks the view which item lies there. It returns that item's display text and needs no traversal. The centre is a better probe than a corner, because a corner can land on the border between two cells after rounding.

QHeaderView is also a QAbstractItemView, but what it paints are sections, not model items, so indexAt is the wrong question there. For a header I call logicalIndexAt and read headerData for the header's orientation. Where the view has no model or nothing lies at the point, the function returns an empty string. The caller then adds nothing, and such a run can still end up as "?".

With an item whose display text is "Loading…", the present lines have no source for the viewport and report "shortened from 「?」". Under the new lines the item's text joins the known texts for that run, it contains "Loading…", and there is no finding. An item "Quarterly report for the board" painted as "Quarterly rep…" is still a finding, because its full text does not contain the ellipsis. Its message now names the full text instead of "?".

Ampersands are the next mismatch. The present loop removes every '&' from every source, which is right for "&Open" but wrong for the doubled mark that stands for a literal ampersand. A button with the text "Find && Replace…" is painted as "Find & Replace…", while its source becomes "Find  Replace…" with two spaces. The run is not found in it, so a complete caption is reported as shortened.

The helper withoutMnemonics drops a mark and keeps the character after it as it is, so "&Open" gives "Open" and "Find && Replace…" gives "Find & Replace…". A mark at the very end has nothing after it and disappears, as it does today. A single mark elsewhere also gives the same result as before. Item and header texts must not go through this step, because views paint an ampersand literally. An item "Q&A…" would otherwise become "QA…" and be reported, so those texts are added in cutsOf, after sourcesOf has finished.

The message also needs attention. Today it names the longest source, and the comment there admits that this is a guess. For a tab bar with the tabs "Annual overview of all regions" and "Monthly report", a drawn "Monthly re…" is reported as shortened from "Annual overview of all regions". That sends the reader to the wrong tab. Collecting whole menus makes the list longer, so the guess would get worse if it stayed as it is.

In likelySource I split the drawn text at the ellipsis and prefer a source that starts with the part before it and ends with the part after it. This covers text elided on the right, on the left or in the middle. For "Monthly re…" the head is "Monthly re" and the tail is empty, so "Monthly report" is chosen. If several sources fit, the longest of them wins.

If no source fits, for instance because the run is a later line of a wrapped text, the function falls back to the longest source, and to "?" when there is none. That is exactly what the present lines give, and for equal lengths the first one is still taken. The choice remains a matter of wording: whether a run is reported is decided before likelySource is called. The texts around the named source, from describe to " shortened from ", keep their form.

The effect on existing results is limited. The list of known texts grows, and its entries change only where a doubled ampersand was lost, so the additions can excuse more runs. A text that is really elided is still reported, because its full form has no "…" to match. The checks for columns and rows do not use the sources and are unaffected. The comment about the empty list has to change as well, since view items are now looked up separately, and so does the opening comment of the file.

A test should pin down both directions. A menu with "Open…", a group box titled "Advanced…", a button with "Find && Replace…", and a list with the items "Loading…" and "Q&A…", each given enough room, should yield no finding. A narrow list with a long item should yield one that names that item, and a narrow tab bar should name the tab that was shortened even when another tab has a longer text. A header section ending in "…" deserves its own case, because it takes the separate path through logicalIndexAt.

@@ -2,18 +2,25 @@
  * Finds texts that a widget tree paints but does not fully show. Each visible widget is rendered
  * onto a canvas whose paint engine records text runs instead of pixels, and the recorded boxes are
  * compared with the area its ancestors leave uncovered. Runs with an ellipsis are looked up among
- * the widget's known full texts, and word-wrapped labels are also checked for lines that end
- * inside a word. Findings are returned as readable strings, so an empty list means nothing was
- * found.
+ * the widget's known full texts, which in a view include the item under the run, and word-wrapped
+ * labels are also checked for lines that end inside a word. Findings are returned as readable
+ * strings, so an empty list means nothing was found.
  */
 #include "testkit/textcuts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPlainTextEdit>
@@ -150,6 +157,21 @@
   return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The text as painted where '&' marks a mnemonic: "&Open" is drawn as "Open", and the doubled mark
+// of "Find && Replace" as a single ampersand.
+QString withoutMnemonics(const QString& text)
+{
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept as it is, even when it is an ampersand itself. A mark at
+    // the very end has nothing to keep.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    out += text.at(i);
+  }
+  return out;
+}
+
 // The whole texts the widget is known to show.
 QStringList sourcesOf(const QWidget* w)
 {
@@ -158,6 +180,12 @@
   QStringList out{w->toolTip(), w->accessibleName(), w->windowTitle()};
   if (const auto* label = qobject_cast<const QLabel*>(w)) out << plain(label->text());
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) out << button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) out << group->title();
+  // Other widgets may hold actions only for their shortcuts, without painting them.
+  if (qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w)) {
+    const QList<QAction*> entries = w->actions();
+    for (const QAction* entry : entries) out << entry->text();
+  }
   if (const auto* edit = qobject_cast<const QLineEdit*>(w))
     out << edit->placeholderText() << edit->text();
   if (const auto* combo = qobject_cast<const QComboBox*>(w))
@@ -171,12 +199,48 @@
   }
   if (const auto* tabs = qobject_cast<const QTabBar*>(w))
     for (int i = 0; i < tabs->count(); ++i) out << tabs->tabText(i) << tabs->tabToolTip(i);
-  // Mnemonic marks are not painted: "&Open" is drawn as "Open" and would not match otherwise.
-  for (QString& s : out) s.remove(QLatin1Char('&'));
-  // Without the empty entries an empty list really means that no source is known, which cutsOf
-  // reports as "?".
+  // Mnemonic marks are not painted, so a text that kept them would not match the drawn one.
+  for (QString& s : out) s = withoutMnemonics(s);
+  // Without the empty entries an empty list really means that the widget itself knows no source.
+  // The items of a view are not among these: itemTextAt looks them up for each run.
   out.removeAll(QString());
   return out;
+}
+
+// The whole text of the item or header section at a place on a view's viewport, or an empty string
+// where there is none. Views paint ampersands literally, so the text is left as the model has it.
+QString itemTextAt(const QWidget* w, const QPointF& place)
+{
+  const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+  if (!view || view->viewport() != w || !view->model()) return {};
+  const QPoint at = place.toPoint();
+  // A header is a view as well, but it paints sections, which have no model index.
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    return view->model()
+        ->headerData(section, header->orientation(), Qt::DisplayRole)
+        .toString();
+  }
+  // An invalid index gives no data and thus an empty string.
+  return view->indexAt(at).data(Qt::DisplayRole).toString();
+}
+
+// The source a shortened text most likely comes from: the longest one that starts with what is
+// drawn before the ellipsis and ends with what is drawn after it. "Monthly re…" leads to "Monthly
+// report" even if another source is longer. Without a fitting source the longest of all is named,
+// and "?" if there is none.
+QString likelySource(const QString& drawn, const QStringList& sources)
+{
+  const int mark = int(drawn.indexOf(kEllipsis));
+  const QString head = drawn.left(mark).trimmed(), tail = drawn.mid(mark + 1).trimmed();
+  QString fitting, longest;
+  for (const QString& s : sources) {
+    if (s.size() > longest.size()) longest = s;
+    if (s.size() > fitting.size() && s.startsWith(head) && s.endsWith(tail)) fitting = s;
+  }
+  if (!fitting.isEmpty()) return fitting;
+  return longest.isEmpty() ? QStringLiteral("?") : longest;
 }
 
 // The part of the widget that its ancestors up to root leave on screen. A scroll area hides
@@ -333,21 +397,20 @@
                                          .arg(shown.top())
                                          .arg(shown.bottom());
     if (t.text.contains(kEllipsis)) {
+      // In a view only the item under this run is added, so the text of another row cannot excuse
+      // it. The middle of the box is safely inside the item, unlike its corners.
+      QStringList known = sources;
+      if (const QString item = itemTextAt(w, t.box.center()); !item.isEmpty()) known << item;
       // An ellipsis that belongs to the text is no cut: "Open…" is found in a button text "Open…",
       // while "Open fi…" is not found in "Open file".
-      const bool whole = std::any_of(sources.begin(), sources.end(), [&t](const QString& s) {
+      const bool whole = std::any_of(known.cbegin(), known.cend(), [&t](const QString& s) {
         return s.contains(t.text.trimmed());
       });
-      if (!whole) {
-        // The longest source is only a guess at the full text, used for the message and not for
-        // the verdict.
-        const auto longest = std::max_element(
-            sources.begin(), sources.end(),
-            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+      // The likely source is only a guess at the full text, used for the message and not for the
+      // verdict.
+      if (!whole)
         found << describe(w, t.text) +
-                     QStringLiteral(" shortened from 「%1」")
-                         .arg(longest == sources.end() ? QStringLiteral("?") : *longest);
-      }
+                     QStringLiteral(" shortened from 「%1」").arg(likelySource(t.text, known));
     }
   }
   // Without word wrap the line breaks are those written in the text itself, so only wrapping
